The `--keys` text can name a main-menu item as `#@name^`, but the tests say much less about such items than about key codes and typed text. Please cover them where they meet the rest of the input: next to another item, after a stray `#`, after a malformed item, between texts too long for the key buffer, together with `--grab`, with nothing installed to choose items, and when the item's work asks for a file name but no text comes next. Unattended sessions rely on these items, so a slip there would quietly send keys to the wrong place.

The `--keys` input has three kinds of turn: macro text, a ready key code written `#n^`, and a main-menu item written `#@name^`. The comment above `KeyCodeItemsInTheKeysText` states the rule for the first two only. It says when `#n^` is a key code and that anything else is macro text. Read literally, that makes `#@Mnu_2^` macro text, while the table below it expects a menu item. The comment is the first thing to put right, because it is the rule that the table is meant to illustrate.

The menu item rows in that table cover an item alone (`#@Sparrengenerierung1^`), an item between two texts (`S0^#@Mnu_2^x`), and three malformed forms that stay text: an empty name, a name with a space and a name that is never closed. What these rows leave open is how an item behaves next to something other than plain text. Two menu items in a row, a menu item between two key codes, a stray `#` directly before an item, and a malformed item directly before a good one are all inputs that a real session script can contain.

The malformed case is the most useful of these. For `#@a b^#@Mnu_2^` the present rows only tell me that `#@a b^` alone gives one text turn. They do not say whether the scan recovers in time to see the item behind it. The new row expects two turns, the text `#@a b^` and then the item `Mnu_2`. Likewise `##@Mnu_2^x` has to give the text `#`, the item `Mnu_2` and the text `x`, which follows from the rule that a `#` that starts no item is typed as it stands.

Long texts are the next place where an item could go wrong. A text that exceeds the key buffer is cut into several turns, and the cutting and the recognition of items have to work together. I put the same text on both sides of `#@Okno3D^`. It is `S1^ 1$0$^` forty times, so 360 characters. Since a turn must stay below `kKeyBufferCapacity`, which is 127, each side needs at least three turns.

For that test I do not want to fix the exact number of turns or where each cut falls, because that would tie the test to one way of cutting. It collects the text turns before the item and after it in `joined[0]` and `joined[1]`, and each must equal the full text. It also checks that exactly one item appears. A lost character, a text that moves across the item or a second item would all fail, while a different but valid choice of cut points would still pass.

Then there is `--grab`. The program promises a picture just before each `--keys` text goes in, and a text may begin with a menu item. The order matters here: a picture taken after the item has done its work would show the wrong window. A count of pictures alone cannot catch that, so the test needs pictures and choices in one sequence.

I therefore give `SetGrab` and `SetChooseItem` the same lambda, `note`, which appends its argument and the number of keys the root has read so far. With the texts `x`, `#@Okno3D^`, `#@Missing^y` and `z`, the expected steps are `shot.png 0`, `shot.png 1`, `Okno3D 1`, `shot.png 1`, `Missing 1` and `shot.png 2`. The fourth text finds two keys read, `x` and `y`. No picture stands between `Missing 1` and the key `y`, because both belong to the same `--keys` text.

The choosing function is optional: `TProgramInput` documents that without one a menu item does nothing. Doing nothing must still mean that the input moves on. An item that posts no key gives the waiting engine nothing to read, so an input that stopped there would swallow the rest of the session. With `a#@Okno3D^b`, `#@Missing^` and `c`, and no chooser set, the root must read `a`, `b` and `c` in that order and then wait again.

The last case is the file name. While an item does its work, `TypeNextTextAhead` puts the next turn into the key buffer if that turn is text, and it is documented to answer false otherwise. A following menu item is no text, and neither is the end of the input. Using `#@MnuExport^` followed by `#@Okno3D^` covers both: the first item has another item after it, and the second has nothing after it. Both calls must answer false.

In that same test I also check `KeyWaiting()` straight after each refusal, since a false answer that had still pushed something would mislead whoever asked for the name. Both items must be chosen in order, so the refused call must not use up the second item. The root must have read no key at the end.

I considered folding these cases into the neighbouring input tests, but a longer key list there would shift their expected counts and blur what each one pins down. Separate tests keep the existing expectations untouched. I also leave two questions out. One is whether a text typed ahead for a file name gets its own picture, and the other is what single-key reading does with a menu item. The documentation I rely on does not settle either clearly enough for me to pin an answer.

No production code has to change, and no new include is needed: the new tests use the same harness, key buffer calls and setters as the tests around them. The expectations come from the documented behaviour of `ParseKeysText` and `TProgramInput`, so they should hold with the program as it stands, though they still have to be run. If one fails, it points to a real difference between the documentation and the behaviour of menu items.

@@ -27,8 +27,9 @@
   EXPECT_TRUE(none.grab.empty());
 }
 
-// `#n^` is a program key code only for n in 1..32767 closed by "^"; anything else is macro text,
-// and the text around an item stays whole on either side.
+// `#n^` is a program key code only for n in 1..32767 closed by "^", and `#@name^` a main-menu item
+// only for a name that is not empty, has no space and is closed by "^"; anything else is macro
+// text, and the text around an item stays whole on either side.
 TEST(ProgramOptions, KeyCodeItemsInTheKeysText) {
   using I = std::vector<TKeysItem>;
   const struct {
@@ -51,6 +52,10 @@
       {"", {{"", 0}}},
       {"#@Sparrengenerierung1^", {{"", 0, "Sparrengenerierung1"}}},
       {"S0^#@Mnu_2^x", {{"S0^", 0}, {"", 0, "Mnu_2"}, {"x", 0}}},
+      {"#@Okno3D^#@MnuExport^", {{"", 0, "Okno3D"}, {"", 0, "MnuExport"}}},
+      {"#528^#@Okno3D^#6051^", {{"", 528}, {"", 0, "Okno3D"}, {"", 6051}}},
+      {"##@Mnu_2^x", {{"#", 0}, {"", 0, "Mnu_2"}, {"x", 0}}},
+      {"#@a b^#@Mnu_2^", {{"#@a b^", 0}, {"", 0, "Mnu_2"}}},
       {"#@^", {{"#@^", 0}}},
       {"#@a b^", {{"#@a b^", 0}}},
       {"#@abc", {{"#@abc", 0}}},
@@ -79,6 +84,27 @@
   EXPECT_EQ(ParseKeysText(item + "^y"), (std::vector<TKeysItem>{{item + "^", 0}, {"y", 0}}));
 }
 
+// A menu item between two long texts is a turn of its own: the turns before it and those after it
+// make up the two texts, each turn short enough for the key buffer.
+TEST(ProgramOptions, AMenuItemBetweenLongTextsIsATurnOfItsOwn) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "S1^ 1$0$^";
+  std::string joined[2];  // before the item, after it
+  int itemsSeen = 0;
+  for (const TKeysItem& item : ParseKeysText(text + "#@Okno3D^" + text)) {
+    if (!item.menuItem.empty()) {
+      EXPECT_EQ(item, (TKeysItem{"", 0, "Okno3D"}));
+      ASSERT_EQ(++itemsSeen, 1);
+      continue;
+    }
+    EXPECT_LT(item.text.size(), static_cast<std::size_t>(kKeyBufferCapacity));
+    joined[itemsSeen] += item.text;
+  }
+  EXPECT_EQ(itemsSeen, 1);
+  EXPECT_EQ(joined[0], text);
+  EXPECT_EQ(joined[1], text);
+}
+
 // The usage names every option the parser takes and the exit codes main ends with.
 TEST(ProgramOptions, UsageNamesEveryOptionAndExitCode) {
   const std::string usage = ProgramUsageText();
@@ -139,6 +165,26 @@
   EXPECT_EQ(h.RootKeys().size(), 87U);
 }
 
+// A text that starts with a menu item gets its picture before the item is chosen; the text after
+// the item in the same --keys text gets none of its own.
+TEST_F(ProgramInputTest, TheDrawingWindowIsGrabbedBeforeAMenuItemIsChosen) {
+  TProgramOptions options;
+  options.keys = {"x", "#@Okno3D^", "#@Missing^y", "z"};
+  options.grab = "shot.png";
+  TProgramInput input = MakeInput(options);
+  std::vector<std::string> steps;  // the pictures and the choices, each with the keys read by then
+  const auto note = [&](const std::string& what) {
+    steps.push_back(what + " " + std::to_string(h.RootKeys().size()));
+  };
+  input.SetGrab(note);
+  input.SetChooseItem(note);
+  InstallInputEventPort(&input);
+  h.Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"shot.png 0", "shot.png 1", "Okno3D 1", "shot.png 1", "Missing 1",
+                                             "shot.png 2"}));
+  EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{'x', 'y', 'z'}));
+}
+
 // A menu item that does its work at once posts nothing the engine reads (a module run to its end,
 // an item missing or dimmed): the next text goes in all the same, after the item's work.
 TEST_F(ProgramInputTest, AMenuItemThatPostsNothingIsFollowedByTheNextText) {
@@ -154,6 +200,17 @@
   h.Run();
   EXPECT_EQ(chosen, (std::vector<std::string>{"Okno3D", "Missing"}));
   EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{'x', 'y'}));
+  EXPECT_TRUE(h.Waiting());
+}
+
+// With nothing installed to choose menu items, an item does nothing and holds nothing up.
+TEST_F(ProgramInputTest, AMenuItemIsPassedOverWithNothingToChooseIt) {
+  TProgramOptions options;
+  options.keys = {"a#@Okno3D^b", "#@Missing^", "c"};
+  TProgramInput input = MakeInput(options);
+  InstallInputEventPort(&input);
+  h.Run();
+  EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(h.Waiting());
 }
 
@@ -178,6 +235,24 @@
   EXPECT_FALSE(input.TypeNextTextAhead()) << "outside an item's work";
 }
 
+// A menu item next is no file name either, nor is the end of the input: nothing is typed ahead, and
+// the item next is still chosen at its turn.
+TEST_F(ProgramInputTest, AnItemsFileNameInputGetsNothingWithoutATextNext) {
+  TProgramOptions options;
+  options.keys = {"#@MnuExport^", "#@Okno3D^"};
+  TProgramInput input = MakeInput(options);
+  std::vector<std::string> chosen;
+  input.SetChooseItem([&](const std::string& name) {
+    chosen.push_back(name);
+    EXPECT_FALSE(input.TypeNextTextAhead()) << name;
+    EXPECT_FALSE(KeyWaiting()) << name;
+  });
+  InstallInputEventPort(&input);
+  h.Run();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"MnuExport", "Okno3D"}));
+  EXPECT_TRUE(h.RootKeys().empty());
+}
+
 // The text-mode parts read single keys outside the input wait: each item goes into the key buffer
 // as its key is asked for, a picture before each text, and nothing is left over for the modes.
 TEST_F(ProgramInputTest, TheTextModePartsReadTheKeysTextsKeyByKey) {
